The number text tests leave the 2^53 limit loosely guarded. They check the largest whole number that is written with all its digits, then jump to 1e20, and they never ask isWrittenExactly anything, although its answer promises that a number reads back from its box text unchanged. Pin that promise down for whole numbers of both signs on either side of the limit, and for fractions, infinity and NaN. Also check that rounded texts really read back as different numbers, and that texts around the limit stay the same under a German locale. The conversions themselves should not change.

platform/number_text.h makes two linked promises. numberToText writes whole numbers below 2^53 in magnitude with all their digits and rounds other values to 15 significant digits, and isWrittenExactly tells whether a given number falls in the first group. The second promise matters because a wrong true means that a count changes silently when it is read back from its box. These tests check texts and readings, but they do not check the predicate, so the two functions could drift apart without a failure here.

The text table is also loose around the limit. Its largestExactCount row expects 9007199254740991, which is 2^53 - 1, to come out in full, and the next row is already 1e20. If numberToText treated 2^53 itself as exact, it would write " 9007199254740992", and both of those rows would still pass. The header says below 2^53, so I want a row for 9007199254740992.0 itself. Rounded to 15 significant digits that value is 9.00719925474099 times ten to the 15th, and with the exponent style of the " 1E+20" row the expected text is " 9.00719925474099E+15".

The sign deserves the same care, because a limit check can easily forget the magnitude. A comparison of the plain value against 2^53 would accept any large negative number. I therefore add -9007199254740991.0, which must give "-9007199254740991" in full, and -9007199254740992.0, which must give "-9.00719925474099E+15". Neither text has a leading blank, since the minus sign takes that place.

For the predicate I prefer a parameterised suite of its own to an extra field in ToText. An extra field would force a change in every existing row whose answer is true and would mix a yes-or-no question with the check of the text. A separate row type with a name, a value and the expected answer follows the pattern of the other tables, and a failure then names the case. The rows cover zero, an ordinary count, a negative number, both sides of the limit for each sign, 1e20, two fractions, infinity and NaN. Infinity and NaN are not whole numbers below 2^53 in magnitude, so the answer for both is false.

One row needs an explanation. For 0.5 the text is " 0.5", which reads back as 0.5, yet the header limits the predicate to whole numbers, so the answer is false. Someone could take that for a mistake in the table, so I put a comment above the test. It says that a false answer does not mean that the text must lose something.

The round trip test currently loops over non-negative counts only. I add -7.0 and -9007199254740991.0 to the loop and also expect isWrittenExactly to be true for each count, so that the predicate and the actual round trip are checked on the same values. The equality check on the reading stays as strict as it is.

The opposite direction needs a separate test, and its values need choosing with care. Because 0.5 survives the trip, I cannot claim that a false answer always means a changed number. One third does change: its text carries only 15 digits, and the number read from those digits is smaller than the double that went in. For 9007199254740992.0 the text stands for 9007199254740990, which is 2 less, and the negative counterpart is off by the same amount. These three values show that the limit reflects a real loss.

The German locale test already covers short decimals such as 12.5, but the limit brings in two more forms. A long count could pick up grouping separators, and the mantissa of the exponent form contains a decimal separator that could turn into a comma. I expect the same two texts there as in the table, " 9007199254740991" and " 9.00719925474099E+15". They follow the check that the German comma is in effect, so they are meaningful when they run. No function in the program has to change for any of this, because the expectations follow from what the header documents.

@@ -42,10 +42,44 @@
                     ToText{"roundsTo15Digits", 1.0 / 7, " 0.142857142857143"},
                     ToText{"bigCountKeepsEveryDigit", 1e15 + 1, " 1000000000000001"},
                     ToText{"largestExactCount", 9007199254740991.0, " 9007199254740991"},
+                    ToText{"largestExactNegative", -9007199254740991.0, "-9007199254740991"},
+                    ToText{"firstBeyondExact", 9007199254740992.0, " 9.00719925474099E+15"},
+                    ToText{"firstNegativeBeyondExact", -9007199254740992.0, "-9.00719925474099E+15"},
                     ToText{"beyondExactUsesExponent", 1e20, " 1E+20"},
                     ToText{"tinyUsesExponent", 0.00001, " 1E-05"},
                     ToText{"infinity", std::numeric_limits<double>::infinity(), " Inf"},
                     ToText{"nan", std::numeric_limits<double>::quiet_NaN(), " NaN"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Exactness {
+    const char* name;
+    double value;
+    bool exact;
+};
+
+void PrintTo(const Exactness& row, std::ostream* os) { *os << row.name; }
+
+
+class WrittenExactly : public testing::TestWithParam<Exactness> {};
+
+// Only whole numbers count as written exactly. 0.5 does not, although its short text happens to
+// read back as 0.5.
+TEST_P(WrittenExactly, HoldsForWholeNumbersBelowTheLimit) {
+    EXPECT_EQ(isWrittenExactly(GetParam().value), GetParam().exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WrittenExactly,
+    testing::Values(Exactness{"zero", 0, true}, Exactness{"count", 49, true},
+                    Exactness{"negative", -7, true},
+                    Exactness{"largest", 9007199254740991.0, true},
+                    Exactness{"largestNegative", -9007199254740991.0, true},
+                    Exactness{"limit", 9007199254740992.0, false},
+                    Exactness{"negativeLimit", -9007199254740992.0, false},
+                    Exactness{"farBeyondLimit", 1e20, false}, Exactness{"half", 0.5, false},
+                    Exactness{"oneThird", 1.0 / 3, false},
+                    Exactness{"infinity", std::numeric_limits<double>::infinity(), false},
+                    Exactness{"nan", std::numeric_limits<double>::quiet_NaN(), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FromText {
@@ -95,8 +129,18 @@
 TEST(NumberTextRoundTrip, CountsReadBackExactly) {
     // 4294967297 is 2^32 + 1, past 32 bits, and 9007199254740991 is 2^53 - 1, the end of the run
     // of whole numbers a double holds exactly.
-    for (double count : {0.0, 1.0, 49.0, 123456789.0, 4294967297.0, 9007199254740991.0}) {
+    for (double count : {0.0, 1.0, 49.0, 123456789.0, 4294967297.0, 9007199254740991.0, -7.0,
+                         -9007199254740991.0}) {
+        EXPECT_TRUE(isWrittenExactly(count)) << count;
         EXPECT_EQ(textToNumber(numberToText(count)), count) << count;
+    }
+}
+
+// One third and 2^53 need more than the 15 digits they get, so their texts are other numbers.
+TEST(NumberTextRoundTrip, RoundedTextsReadBackAsOtherNumbers) {
+    for (double value : {1.0 / 3, 9007199254740992.0, -9007199254740992.0}) {
+        EXPECT_FALSE(isWrittenExactly(value)) << value;
+        EXPECT_NE(textToNumber(numberToText(value)), value) << value;
     }
 }
 
@@ -126,6 +170,9 @@
     // numberToText keeps the point even though the locale would write a comma.
     EXPECT_EQ(numberToText(12.5), " 12.5");
     EXPECT_EQ(numberToText(200.0 / 3), " 66.6666666666667");
+    // Long counts get no grouping separators, and the exponent form keeps its point as well.
+    EXPECT_EQ(numberToText(9007199254740991.0), " 9007199254740991");
+    EXPECT_EQ(numberToText(9007199254740992.0), " 9.00719925474099E+15");
     EXPECT_DOUBLE_EQ(textToNumber(" 12.5"), 12.5);
     // A comma stops the reading, so "12,5" reads as 12 under the German locale just as under C.
     EXPECT_DOUBLE_EQ(textToNumber("12,5"), 12);
